The shortcut conversions repeat the same facts by hand. The names "Ctrl", "Shift" and "Alt", their bits and their shift state items are spelled out separately in the functions that build, split, print and parse a shortcut. Accepted key spellings sit in two lists, and the rules for letters, digits and function keys are written once for printing and again for parsing. Changing a name or a modifier in one direction can silently break the other. Each of these facts should be stated in one place that printing and parsing share, with every result staying as it is today.

A shortcut has three forms here: a key with a shift state, a 16-bit TShortCut, and text. The functions that convert between them have to agree on what a modifier is. Today that agreement is kept by hand. ShortCut and ShortCutToKey each have three if statements pairing ssShift, ssCtrl and ssAlt with scShift, scCtrl and scAlt. ShortCutToText has three more that pair the bits with "Ctrl+", "Shift+" and "Alt+", and TextToShortCut has an if chain that pairs the same names with the same bits again.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If someone changes how ShortCutToText prints a modifier and forgets the chain in TextToShortCut, the printed text no longer parses. TextToShortCut then answers scNone without any error. That matters because TShortCutList keeps its entries as text: AddShortCut stores what ShortCutToText prints, and the list parses it again on lookup. An action checks its secondary shortcuts through IndexOfShortCut, so a mismatch between printing and parsing would show up as a key that does nothing.

The key names have a milder form of the same problem. KeyNames holds the printed names and KeyAliases holds the other spellings, so VK_RETURN appears in both, once for "Enter" and once for "Return". TextToKey walks one table and then the other. The test for letters and digits is written out in full in KeyToText and again in TextToKey. Function keys are also described twice: KeyToText builds "F" plus a number, while TextToKey takes such a text apart with TryStrToInt, a range of 1 to 12 and a check on the first digit.

For the modifiers I want one table, ModifierNames, whose rows hold the TShortCut bit, the TShiftStateItem, the printed name and an optional alias. The four public functions then each read those rows and use the fields they need. Only Ctrl has an alias, "Control". The rows stand in the order Ctrl, Shift, Alt, because ShortCutToText prints in that order and will now take the order from the table. For ShortCut and ShortCutToKey the order is irrelevant, since they only combine bits and set members.

For the keys I fold KeyAliases into KeyNames as an Alias field that defaults to nullptr. Each key in KeyAliases has exactly one extra spelling, so a single field is enough and a list per row would be more than the data needs. Both row types then have Name and Alias, so one small template, IsNamed, can answer whether a text names a row. It has to test Alias before comparing, because SameText takes a std::string_view and building one from a null pointer is undefined behaviour.

Merging the tables changes the search order slightly: today all names are tried before any alias, and afterwards each row's name and alias are tried together. This could only matter if one spelling were the name of one key and the alias of another. No spelling appears twice across the fifteen names and seven aliases, so each text still finds the same key.

For function keys, the simplest way to have one rule is to let parsing compare against what printing produces. TextToKey can run from VK_F1 to VK_F12 and compare the text with KeyToText of each key. That replaces the number parsing and the guard on Text[1]. Today "F05" is refused because its second character is '0', although TryStrToInt reads 5. Under the new comparison it is refused because KeyToText never prints "F05". "F13" fails the upper bound of 12 today, and afterwards it simply matches none of the twelve printed names.

I considered going further and searching all 255 key codes through KeyToText, which would also cover letters and the named keys. I do not like that, because a list lookup parses each entry again until one matches, and every entry would then build a string for each key code it tries. Twelve short strings at most for a name longer than one character is a small cost, and a single letter or digit still returns before the loop starts. The opposite choice, keeping TryStrToInt and sharing only the bounds, would leave two descriptions of the same format.

The one-character branch stays ahead of the function key loop, so that a lone "F" returns as the letter key without being compared with the twelve printed names, none of which it could match. It keeps UpperCase and then asks IsCharKey, the same test that KeyToText uses. A byte outside ASCII may be negative as a char and become a large WORD, but it lies outside both the letter and digit ranges either way, so it still gives 0. An empty text passes through the loops without matching anything, as no printed name or alias is empty.

Take " ctrl + Control+return" as an example. Today the chain matches both modifier pieces, Mods becomes 0x4000, and the key text misses KeyNames before it is found in KeyAliases as VK_RETURN, which is 0x0D. The result is 0x400D, and ShortCutToText prints it as "Ctrl+Enter". With the tables, both pieces name the first row of ModifierNames, and "return" matches the alias in the VK_RETURN row. The value is again 0x400D and the text is again "Ctrl+Enter".

A second example goes the other way. ShortCut(VK_F5's code 0x74, {ssAlt, ssShift}) sets 0x2000 and 0x8000 today, giving 0xA074, which prints as "Shift+Alt+F5". In the new loop the Shift row and the Alt row contribute the same two bits, and printing follows the row order, so the text is the same. Parsing that text finds the two modifiers and then F5 on the fifth comparison, which returns 0xA074.

The parser's refusals have to survive as well. A piece before a "+" that names no modifier makes TextToShortCut return scNone immediately. The new TextToModifier returns 0 in that case, and 0 is a safe signal because every row has a nonzero bit. "Ctrl++" therefore still fails on its empty second piece, and "Foo+C" fails on "Foo". Repeated modifiers stay harmless, because the bit is combined with Mods in the same way.

The comments need some care. The one above ShortCutToText says that the order is always Ctrl, Shift, Alt, which remains true, but it should now say where that order comes from, so that nobody sorts the rows casually. The remark about the leading 0 in "F05" describes a check that goes away, so it needs the new reason. The description at the top of the file should mention the two tables. The public signatures stay unchanged, so callers such as the demo's hint text and the secondary shortcut check need nothing.

Since no result should differ, tests should pin the agreement between the directions. For every combination of the three modifiers with a letter, a digit, each function key and each named key, parsing the printed text should give the original value back, and ShortCut applied to the output of ShortCutToKey should do the same. Beyond that, each alias should parse to the same value as its printed name, in mixed letter case. Finally, "F05", "F13", "F0", "Ctrl+" and "Ctrl++" should all give 0, and a lone "f" should give the letter key.

@@ -3,7 +3,8 @@
  * as "Ctrl+Shift+Del". In a TShortCut the key sits in the low byte and the modifier bits sit above
  * it. KeyToText and TextToKey handle only the key name, and the shortcut functions add or strip
  * the modifier prefixes. TShortCutList stores text and parses each entry on demand, so lookups
- * compare values, not spellings.
+ * compare values, not spellings. The names of the special keys and of the modifiers stand once, in
+ * KeyNames and ModifierNames, and both directions read them from there.
  */
 #include "velstudio/platform/controls/shortcuts.h"
 
@@ -19,23 +20,44 @@
 // The names of the keys that are not a letter, a digit or a function key.
 struct TKeyName {
   WORD Key;
-  const char* Name;
+  const char* Name;             // what ShortCutToText prints
+  const char* Alias = nullptr;  // another spelling that TextToShortCut accepts
 };
 constexpr TKeyName KeyNames[] = {
-    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", "Backspace"}, {VK_TAB, "Tab"},              {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},   {VK_SPACE, "Space"},          {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},  {VK_END, "End"},              {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},              {VK_UP, "Up"},                {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},              {VK_INSERT, "Ins", "Insert"}, {VK_DELETE, "Del", "Delete"},
 };
-// Other spellings that TextToShortCut accepts.
-constexpr TKeyName KeyAliases[] = {
-    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
-    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+
+// The modifiers: the TShortCut bit, the shift state item and the names of each. ShortCutToText
+// prints them in the order of the rows.
+struct TModifierName {
+  std::uint16_t Bit;
+  TShiftStateItem Item;
+  const char* Name;
+  const char* Alias = nullptr;
 };
+constexpr TModifierName ModifierNames[] = {
+    {scCtrl, ssCtrl, "Ctrl", "Control"},
+    {scShift, ssShift, "Shift"},
+    {scAlt, ssAlt, "Alt"},
+};
+
+// Whether Text is the name or the alias of a row of either table, letter case ignored.
+template <class TRow>
+bool IsNamed(const TRow& Row, std::string_view Text) {
+  return SameText(Row.Name, Text) || (Row.Alias && SameText(Row.Alias, Text));
+}
+
+// A letter or a digit, whose key code is the character itself.
+bool IsCharKey(WORD Key) { return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'); }
 
 // Letters and digits are their own virtual key codes, and F1 to F12 count up from VK_F1. Any key
 // missing from KeyNames gives "", which makes ShortCutToText return "" for the whole shortcut.
 std::string KeyToText(WORD Key) {
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, char(Key));
+  if (IsCharKey(Key)) return std::string(1, char(Key));
   if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
   for (const TKeyName& K : KeyNames)
     if (K.Key == Key) return K.Name;
@@ -44,21 +66,22 @@
 
 WORD TextToKey(std::string_view Text) {
   if (Text.size() == 1) {
-    const char C = char(UpperCase(Text)[0]);
-    if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return WORD(C);
-    return 0;
+    const WORD Key = WORD(UpperCase(Text)[0]);
+    return IsCharKey(Key) ? Key : WORD(0);
   }
-  // A lone "F" was taken above as the F key. Checking that Text[1] is 1 to 9 keeps only plain
-  // numbers such as "F5" or "F12", so "F05" fails on its leading 0.
-  if (Text.size() >= 2 && (Text[0] == 'F' || Text[0] == 'f')) {
-    int N = 0;
-    if (TryStrToInt(Text.substr(1), N) && N >= 1 && N <= 12 && Text[1] >= '1' && Text[1] <= '9')
-      return WORD(VK_F1 + N - 1);
-  }
+  // A lone "F" was taken above as the F key. A function key must read just as KeyToText prints it,
+  // so "F5" and "F12" pass while "F05" and "F13" match nothing.
+  for (WORD Key = VK_F1; Key <= VK_F12; ++Key)
+    if (SameText(KeyToText(Key), Text)) return Key;
   for (const TKeyName& K : KeyNames)
-    if (SameText(K.Name, Text)) return K.Key;
-  for (const TKeyName& K : KeyAliases)
-    if (SameText(K.Name, Text)) return K.Key;
+    if (IsNamed(K, Text)) return K.Key;
+  return 0;
+}
+
+// The TShortCut bit of the modifier that Text names, or 0 when it names none.
+std::uint16_t TextToModifier(std::string_view Text) {
+  for (const TModifierName& M : ModifierNames)
+    if (IsNamed(M, Text)) return M.Bit;
   return 0;
 }
 
@@ -75,29 +98,26 @@
   // bits. For example, 'C' (0x43) with Ctrl gives 0x4043.
   std::uint16_t S = Key & 0xFF;
   if (Key > 0xFF) return TShortCut(scNone);
-  if (Shift.Contains(ssShift)) S |= scShift;
-  if (Shift.Contains(ssCtrl)) S |= scCtrl;
-  if (Shift.Contains(ssAlt)) S |= scAlt;
+  for (const TModifierName& M : ModifierNames)
+    if (Shift.Contains(M.Item)) S |= M.Bit;
   return TShortCut(S);
 }
 
 void ShortCutToKey(TShortCut ShortCut, WORD& Key, TShiftState& Shift) {
   Key = WORD(ShortCut & 0xFF);
   Shift = TShiftState{};
-  if (ShortCut & scShift) Shift.Include(ssShift);
-  if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-  if (ShortCut & scAlt) Shift.Include(ssAlt);
+  for (const TModifierName& M : ModifierNames)
+    if (ShortCut & M.Bit) Shift.Include(M.Item);
 }
 
-// Modifiers always come out in the order Ctrl, Shift, Alt, and a key parsed from an alias prints
-// under its KeyNames name, so "Return" comes back as "Enter".
+// Modifiers always come out in the order of ModifierNames, which is Ctrl, Shift, Alt. A key parsed
+// from an alias prints under its Name, so "Return" comes back as "Enter".
 std::string ShortCutToText(TShortCut ShortCut) {
   const std::string Key = KeyToText(WORD(ShortCut & 0xFF));
   if (Key.empty()) return "";
   std::string Text;
-  if (ShortCut & scCtrl) Text += "Ctrl+";
-  if (ShortCut & scShift) Text += "Shift+";
-  if (ShortCut & scAlt) Text += "Alt+";
+  for (const TModifierName& M : ModifierNames)
+    if (ShortCut & M.Bit) Text.append(M.Name).append("+");
   return Text + Key;
 }
 
@@ -112,15 +132,9 @@
     // text left over is empty.
     const std::size_t Plus = Rest.find('+');
     if (Plus == std::string_view::npos) break;
-    const std::string Mod = Trim(Rest.substr(0, Plus));
-    if (SameText(Mod, "Ctrl") || SameText(Mod, "Control"))
-      Mods |= scCtrl;
-    else if (SameText(Mod, "Shift"))
-      Mods |= scShift;
-    else if (SameText(Mod, "Alt"))
-      Mods |= scAlt;
-    else
-      return TShortCut(scNone);
+    const std::uint16_t Bit = TextToModifier(Trim(Rest.substr(0, Plus)));
+    if (Bit == 0) return TShortCut(scNone);
+    Mods |= Bit;
     Rest.remove_prefix(Plus + 1);
   }
   const WORD Key = TextToKey(Trim(Rest));
